The engine tests compare the converted bytes and the letter count, but they do not check the memory beside the block. If a translate or UTF-8 kernel writes past its block or past the room for its output, the results still match, and only a sanitizer build is sure to notice. An ordinary test run should fail in that case. Cover the translate and UTF-8 kernels at the usual block lengths, the engine's own two block functions, and maps of another shape than the engine builds. Keep the existing checks.

The translate test calls k.fn on a heap block through data.get(), then compares got with want and runs std::equal from expected.begin() to expected.end(). That comparison covers n bytes and stops there. A kernel whose last store runs past n gives the right count and the right n bytes, so both assertions pass. The overrun lands in memory that no assertion reads.

Encode has the same gap on the output side. It allocates 2 * data.size() bytes, calls fn, checks that w is at most 2 * data.size(), and builds the returned string from the first w bytes. The value w is what the kernel says it wrote, not what it really touched. A wide store that covers the last letter and spills over the end leaves w correct.

The exact allocation is useful, because a sanitizer build stops at the first byte outside it. In an ordinary build the allocator may have slack there, or the damage may surface much later in an unrelated test. I want the overrun to fail where it happens, with the kernel's name and the length in the message. I therefore keep the exact allocations as they are and place separate checks beside them, since swapping them for larger buffers would weaken what a sanitizer can see.

The tool for this is a block held between two margins filled with one known byte. The kernel gets a pointer to the block, and afterwards the test counts how many margin bytes still hold that value. I make each margin 128 bytes wide. The widest step I expect in these kernels is 64 input bytes, which can become 128 bytes of UTF-8, so one spilled step should stay inside the margin and inside memory that the test owns.

The margin value matters for translation. If the margin were plain ASCII, a kernel that translated a few bytes too many would write the same values back and nothing would show. So the margin is a letter of the input charset, and the output is ASCII, which turns each letter into its base letter. A rewritten neighbour then changes value. The letter count gives a second signal: a kernel that counts a neighbour returns more than the reference does, even if it never stores anything outside the block.

For UTF-8 the input block consists of letters alone, because that is the case where the output fills its room completely. With mixed text some bytes stay single or are dropped, so a spill at the end would often fall in unused room below 2 * n, which the contract allows. The output margin is 0xFF, a byte that never occurs in UTF-8, so no correct sequence can be mistaken for an untouched margin. The input is surrounded by letters too, so reading and counting past its end shows in the count.

Take 33 letters of charset 1 as an example, and suppose a kernel finishes with a full 32-letter step that stores 64 bytes for the last single letter. The correct output is 66 bytes, and the stores reach byte 128, which is 62 bytes too far. Under the present lines w is 66, the check against 66 holds and the string is right, so the test passes. With the margins, 62 of the 256 margin bytes no longer hold 0xFF, so the count is 194 and the test fails.

The test with the odd byte map shows the same thing in place. It converts 1000 mixed bytes and compares data with want, both of which are 1000 bytes long. A kernel working in 64-byte steps that forgot its tail would cover 1024 bytes, and the 24 extra ones would go unseen in the comparison. I surround this block with the letter 'a', because the odd map turns 'a' into 'b' and counts it. Those 24 bytes then spoil the margin, and they raise the returned count by 24 as well.

The odd UTF-8 map needs its own full-length input. Its present source is mixed bytes, whose output should fall well short of 2 * source.size(). I therefore run 1000 letters of charset 1 through the portable kernel first and require exactly 2000 bytes, so the setup itself proves that the room is full. The kernel under test must then give the same bytes and the same count and leave the margins alone. These maps matter because the SIMD kernels hand them to the portable one, which is a different path from the usual maps.

I put the loops over charsets and lengths into two functions that take a kernel pointer and a name. The parameterised tests call them for each kernel in the lists, so a processor that lacks one still reports it as skipped. TranslateBlock and EncodeUtf8Block have the same signatures as the kernel types, so one more short test passes them in directly. That covers whatever the dispatch does around the chosen kernel, at little cost.

The lengths come from Lengths(), which the comparison tests already use, so the tails and the long blocks are both covered. Length 0 is included: the two margins then touch, and a kernel that writes anything at all for an empty block is caught. Input charset 0 is left out, because ASCII input has no letters and nothing there would be rewritten or counted.

What the margins cannot show is a stray read that affects neither the output nor the count, or a store that puts back the value already there. The exact heap blocks still serve for those under a sanitizer, which is another reason to leave them in place. No expectation goes beyond the engine's contract: in-place conversion owns n bytes, and the encoder owns 2 * n bytes of output. A kernel that keeps to this should pass.

@@ -51,6 +51,34 @@
   for (std::size_t n : {255u, 256u, 257u, 1000u, 4099u, 65536u + 37u, 262144u + 63u}) v.push_back(n);
   return v;
 }
+
+// Nothing but letters of `charset`: each is counted, and takes two bytes in
+// UTF-8, so the output fills all the room it is given.
+Bytes Letters(std::size_t n, int charset) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = LetterCode(charset, static_cast<int>(i % kLetterCount));
+  return b;
+}
+
+// A block between two margins of one byte value: a write just outside the
+// block shows in every build, not only under a sanitizer.
+class Guarded {
+ public:
+  Guarded(const Bytes& block, std::uint8_t margin) : margin_(margin), bytes_(block.size() + 2 * kMargin, margin) {
+    std::copy(block.begin(), block.end(), data());
+  }
+  std::uint8_t* data() { return bytes_.data() + kMargin; }
+  Bytes Block() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+  bool MarginsStay() const {
+    return std::count(bytes_.begin(), bytes_.begin() + kMargin, margin_) +
+               std::count(bytes_.end() - kMargin, bytes_.end(), margin_) == 2 * kMargin;
+  }
+
+ private:
+  static constexpr int kMargin = 128;  // the UTF-8 form of a 64-byte step
+  std::uint8_t margin_;
+  Bytes bytes_;
+};
 
 // One run per kernel of each list; a kernel this processor lacks is reported
 // as skipped, by name, never as passed.
@@ -185,6 +213,24 @@
   }
 }
 
+// Letters in the block and beside it, all of which ASCII output changes: what
+// a kernel rewrites or counts outside its block shows.
+void ExpectTranslateStaysInside(TranslateFn fn, const std::string& name) {
+  for (int in = 1; in < kInputCharsetCount; ++in) {
+    const ByteMap map = MakeByteMap(in, kAscii);
+    for (std::size_t n : Lengths()) {
+      Bytes expected = Letters(n, in);
+      Guarded block(expected, LetterCode(in, 0));
+      const std::uint64_t want = test::Translate(in, kAscii, expected);
+      ASSERT_EQ(fn(map, block.data(), n), want) << name << " charset " << in << " n=" << n;
+      ASSERT_EQ(block.Block(), expected) << name << " charset " << in << " n=" << n;
+      ASSERT_TRUE(block.MarginsStay()) << name << " charset " << in << " n=" << n;
+    }
+  }
+}
+
+TEST_P(TranslateKernel, BytesBesideTheBlockStay) { ExpectTranslateStaysInside(GetParam().fn, GetParam().name); }
+
 TEST_P(TranslateKernel, HighBytesInEveryLanePosition) {
   // All 128 high values at each position of a 64-byte step, the rest ASCII.
   const auto& k = GetParam();
@@ -226,6 +272,27 @@
   EXPECT_LE(w, 2 * data.size());
   return std::string(reinterpret_cast<const char*>(out.get()), w);
 }
+
+// Letters alone fill the 2 * n bytes of room to the last, so a store that
+// runs over spoils the margin behind it.
+void ExpectEncodeStaysInside(EncodeUtf8Fn fn, const std::string& name) {
+  for (int in = 1; in < kInputCharsetCount; ++in) {
+    const Utf8Map map = MakeUtf8Map(in);
+    for (std::size_t n : Lengths()) {
+      const Bytes data = Letters(n, in);
+      Guarded source(data, LetterCode(in, 0));
+      Guarded out(Bytes(2 * n), 0xFF);  // no byte of UTF-8
+      std::uint64_t want_letters = 0, letters = 0;
+      const std::string want = test::ToUtf8(in, data.data(), n, &want_letters);
+      const std::size_t w = fn(map, source.data(), n, out.data(), &letters);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), w), want) << name << " charset " << in << " n=" << n;
+      ASSERT_EQ(letters, want_letters) << name << " charset " << in << " n=" << n;
+      ASSERT_TRUE(out.MarginsStay()) << name << " charset " << in << " n=" << n;
+    }
+  }
+}
+
+TEST_P(Utf8Kernel, BytesBesideTheOutputStay) { ExpectEncodeStaysInside(GetParam().fn, GetParam().name); }
 
 TEST_P(Utf8Kernel, LettersGoStraightToTheirOwnSequence) {
   // 772/774/775: Ą is 0xB5; 0xC0 is no letter there (it is a frame piece), so
@@ -344,6 +411,12 @@
   }
 }
 
+TEST(Kernels, ChosenKernelsStayInsideTheirBlock) {
+  // The engine's own functions, on whichever kernel this process chose.
+  ExpectTranslateStaysInside(TranslateBlock, "TranslateBlock");
+  ExpectEncodeStaysInside(EncodeUtf8Block, "EncodeUtf8Block");
+}
+
 // Maps of another shape than the engine builds: the SIMD kernels must still
 // convert them as the portable one does.
 ByteMap OddByteMap() {
@@ -371,6 +444,10 @@
   Bytes data = source;
   EXPECT_EQ(k.fn(odd, data.data(), data.size()), want_count) << k.name;
   EXPECT_EQ(data, want) << k.name;
+  Guarded block(source, 'a');  // this map turns 'a' into 'b' and counts it
+  EXPECT_EQ(k.fn(odd, block.data(), source.size()), want_count) << k.name;
+  EXPECT_EQ(block.Block(), want) << k.name;
+  EXPECT_TRUE(block.MarginsStay()) << k.name;
 }
 
 TEST_P(Utf8Kernel, OtherMapsAreStillConvertedAlike) {
@@ -388,6 +465,16 @@
   ASSERT_EQ(w, want_w) << k.name;
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w), want_out.begin())) << k.name;
   EXPECT_EQ(letters, want_letters) << k.name;
+  // Letters alone, so that the output fills its room.
+  const Bytes full = Letters(1000, 1);
+  Bytes want_full(2 * full.size());
+  ASSERT_EQ(kernels::EncodeUtf8Portable(odd, full.data(), full.size(), want_full.data(), &want_letters),
+            want_full.size());
+  Guarded room(Bytes(want_full.size()), 0xFF);
+  EXPECT_EQ(k.fn(odd, full.data(), full.size(), room.data(), &letters), want_full.size()) << k.name;
+  EXPECT_EQ(room.Block(), want_full) << k.name;
+  EXPECT_EQ(letters, want_letters) << k.name << " letters alone";
+  EXPECT_TRUE(room.MarginsStay()) << k.name;
 }
 
 std::array<std::uint64_t, 256> Count(const std::uint8_t* data, std::size_t n) {
